When the fake NetworkManager ends before it takes its bus name, Start should fail promptly, and Error() should say that the fake ended and give its exit code, or say that it crashed or was killed. Today the message is the same as for a fake that is running but too slow, so whoever reads a failed test cannot tell which happened. The message for a real timeout should stay.

After launching the fake, Start polls the bus until NM is registered, and it leaves the loop either when the deadline expires or when m_fake.state() is NotRunning. Both ways out reach the same assignment, "the fake NetworkManager never took its name". A script that dies on a failed import and a script that hangs therefore look identical in Error(), although the first needs a fix to the Python setup and the second needs a look at the start-up itself.

The NotRunning check is also weaker than its comment claims. QProcess does not ask the operating system each time state() is called. It updates the state when it handles the child's end, either from the event loop or inside one of its waitFor functions. This loop only makes a bus query and then sleeps in QThread::msleep, and the blocking query probably runs no event loop in this thread. A fake that dies after it has started is therefore most likely still reported as Running, and the loop goes on until the deadline. A more precise message placed behind the existing check would seldom be seen.

I therefore replace the sleep with m_fake.waitForFinished(20). It pauses for up to the same 20 ms, but it also handles the child's exit and returns true once the child has ended. I keep the state() check beside it, because waitForFinished returns false for a process that is already NotRunning. Calling QCoreApplication::processEvents in the loop would also update the state, but it would run unrelated handlers of the test in the middle of Start, so I prefer the narrower call. The name is still checked first in each round, so a fake that owns its name succeeds as before.

The exit code only means something after a normal exit, so a small helper, HowItEnded, looks at exitStatus() first. Suppose the interpreter exits with code 1 before the name is taken. The present lines give "the fake NetworkManager never took its name", probably only after the whole deadline. The new lines give "the fake NetworkManager ended before taking its name: exit code 1", normally within one poll of the exit. If the child is killed by a signal instead, the ending is "it crashed or was killed", with no number that could mislead. A fake that keeps running without taking the name still gets the old text at the deadline.

Start returns false in the same situations as before, so callers that only test the result need no change. The comment above the loop has to change, since an early exit no longer shares the timeout's error. A test of this would need a fake that exits on purpose with a known code, and it should pin down that Error() contains that code and that Start returns well before the deadline. A second case with a script that merely sleeps should pin down the unchanged timeout message.

@@ -23,6 +23,14 @@
 const QString NM_PATH = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString CONTROL = QStringLiteral("test.FakeNetworkManager");
 const QString CONTROL_CONNECTION = QStringLiteral("fake-networkmanager-control");
+
+// How a process that is no longer running ended, for an error message. The exit code is valid only
+// after a normal exit.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Qt reuses a live connection of the same name, so dropping it here lets the next instance's Start
@@ -56,14 +64,19 @@
         m_error = QStringLiteral("the fake does not start: ") + m_fake.errorString();
         return false;
     }
-    // Polls every 20 ms. If the fake exits before taking the name, the loop stops early and
-    // reports the same error as a timeout.
+    // Polls every 20 ms. If the fake ends before taking the name, the loop stops early and the
+    // error says how it ended; a fake that still runs at the deadline gets the timeout's error.
     while (!deadline.hasExpired()) {
         if (control.interface()->isServiceRegistered(NM).value())
             return true;
-        if (m_fake.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
+        // The pause between polls. Without an event loop, state() changes only inside a waitFor
+        // call, so a plain sleep would not notice that the fake has ended. waitForFinished is
+        // false for a process that had ended already, hence the second check.
+        if (m_fake.waitForFinished(20) || m_fake.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the fake NetworkManager ended before taking its name: ") +
+                      HowItEnded(m_fake);
+            return false;
+        }
     }
     m_error = QStringLiteral("the fake NetworkManager never took its name");
     return false;
